When an EDI export fails after some of its files are already written, the message line ends up reading "EDI OK -> ..." with just the written files. Once the failure box is dismissed, nothing on screen says that a file is missing, so an operator could send in an incomplete entry. The line that stays should also say which file failed, within its 35 characters.

In the `Failed` case, `ShowOutcome` first shows a message box with the failed file and the reason, then writes the message line. That line depends on `outcome.Written`. If it is empty, the line says NOT WRITTEN with the file name. Otherwise the line is `WrittenText(ctx, kind, outcome.Written)`, the same text a complete success gets. The box goes away with one key, but the message line stays until something overwrites it, so the lasting record of a half-finished export is an OK.

Take an export where APRIL_50.EDI and APRIL_144.EDI are written and APRIL_432.EDI fails. The line now reads "EDI OK -> APRIL_50 144", exactly as if the log had contacts on two bands only. With the new text it reads "EDI OK -> APRIL_50 144, NOT 432", which is 31 characters. If the 432 file is written too and APRIL_1296.EDI fails, the full form would need 36 characters, one more than `kMessageLength`. The line then falls back to "EDI OK -> 3 files, NOT 1296".

The smallest fix would be to use the NOT WRITTEN text for every failure. I decide against it because the earlier files really are on disk and stay there, and the operator benefits from knowing which ones are good. Appending the failed file's full name would often overflow the line, and since `MessageLine` cuts at 35 characters, the part lost would be the part that matters. So I want the short form of the failed name. Each kind already builds short names through `kind.Names`, which adds every file behind the earlier ones. Calling it once with the written files and once with the failed file added gives the short name as the difference, including its leading blank. This needs no further member in `EntryKind`.

When nothing was written before the failure, the text stays as it is, and so does the message box. A complete success still goes through `WrittenText`. The Cabrillo export puts all bands in one file, so its failures should always take the branch without written files. The short-name step relies on `FailedFile` having the same form as the entries in `Written`; both are declared as names of the entry's files, so that should hold. One limit remains: writing stops at the failing file, and `ExportOutcome` does not list the files that would have come after it. The line therefore names the file that failed, and any later band is simply absent from the OK part.

A test should make the write of a later EDI file fail and check the message line after the box is answered. It should pin down one case that fits, one that needs 36 characters and switches to the count, and a failure on the first file, which must keep the NOT WRITTEN text. A check that an ordinary success contains no "NOT" would guard the other path.

@@ -61,6 +61,25 @@
            ctx.Log.LogName + kind.Files;
 }
 
+// The line that stays after a failure. Files written before it are still named,
+// but never without the one that failed: "EDI OK -> APRIL_50 144, NOT 432", or
+// "EDI OK -> 3 files, NOT 1296" when the names do not fit.
+std::string FailedText(const Context& ctx, const EntryKind& kind, const ExportOutcome& outcome) {
+    if (outcome.Written.empty())
+        return std::string(kind.Name) + " NOT WRITTEN: " + outcome.FailedFile;
+    // Names puts each file behind the earlier ones, so what the failed file adds
+    // to the text is its short name with a blank before it.
+    const std::string written = kind.Names(ctx, outcome.Written);
+    std::vector<std::string> tried = outcome.Written;
+    tried.push_back(outcome.FailedFile);
+    const std::string missing = ", NOT" + kind.Names(ctx, tried).substr(written.size());
+
+    const std::string text = std::string(kind.Name) + " OK -> " + written + missing;
+    if (text.size() <= kMessageLength) return text;
+    return std::string(kind.Name) + " OK -> " + std::to_string(outcome.Written.size()) + " files" +
+           missing;
+}
+
 // As the ASCII export asks: Y or y replaces, any other key keeps the files.
 bool MayReplace(Context& ctx, const std::vector<std::string>& existing) {
     std::string names = existing.front();
@@ -85,9 +104,7 @@
                        ("  " + outcome.FailedFile + ": " + outcome.Reason).substr(0, kBoxLength),
                        "NOT WRITTEN");
             ctx.Keys.FlushKeys();  // an extended key's scan code must not reach the CALL field
-            MessageLine(ctx, outcome.Written.empty()
-                                 ? std::string(kind.Name) + " NOT WRITTEN: " + outcome.FailedFile
-                                 : WrittenText(ctx, kind, outcome.Written));
+            MessageLine(ctx, FailedText(ctx, kind, outcome));
             break;
         case Result::Exists:
             break;  // the operator kept the files
